The settings window tests let an option go wrong unnoticed. After OK, they compare exact text only for the changed key and the background; the other keys merely have to exist, so one click that disturbs a second option passes. After Zpět, only two keys are checked as unwritten, and few options are changed beforehand. Nothing checks that values already stored survive OK when no control is touched. Please make these tests account for every key the window writes, in the store and in the settings, and cover each icon pair other than the default.

The gap is clearest in okStoresEveryKey. After the click and CommOK, it loops over eleven key names and asks only that w.stored(k) is not the dash, which is what a missing key reads as. Exact texts are compared for the row's own key and for Pozadi. For the other keys, any text at all is good enough, including a wrong one.

Take the row for Check3, which expects AutoJmenoFoto to become False. Suppose the same click also cleared the option behind Auto. The store would then hold False under Auto instead of True. The present loop accepts that, because False is not a dash, and the comparison that follows looks only at AutoJmenoFoto. The row passes with two options changed by one click.

So I want the expected state written down for all eleven keys, and then a comparison of the whole state. The defaults are known from the Settings struct: both colours as decimal numbers, the flags as the words True and False, and icon pair 1. A table called kWindowKeys can hold each key with its default text, and the key names no longer need repeating inside a test.

For the comparison I prefer a QStringList of lines such as Auto=True to a map. QCOMPARE on two string lists reports the first index that differs together with both entries, so a failure names the key by itself. For a map I would probably get only a bare statement that the values differ. With the Check3 example, the new comparison stops at the entry where Auto=False meets the expected Auto=True.

Two sources need to be read in this form: the store and a Settings object. For the second, Settings::save already writes one key in its stored text form, and the present test uses it with a separate TestEnv. I keep that idea and run it over the whole table. One overload of windowTexts reads a store, and the other saves the settings into a fresh store and reads that. The expected side comes from defaultTextsBut, which replaces the text of one key.

In okStoresEveryKey the same expected list then serves three times: for the store after OK, for the window's own Settings object, and for a Settings object loaded again from that store. The present reload check follows only the row's key and the background colour, so a second option lost on reading would slip through. I leave the direct comparison of the row's key in place, because it does not depend on the table being complete.

Before CommOK there is one more thing to pin down. A click alone must leave the store empty, even for the icon pair, which PendingSettings puts into the settings at once. A loop that requires the dash for each key covers this. Without it, a control that wrote its key directly would look the same as one that waits for OK, because the test reads the store only afterwards.

The rows cover just one icon pair, Option3(5), while the window offers pairs 1 to 6. A radio button wired to the wrong number would pass unless it happened to be that one. I generate the rows for pairs 2 to 6. Pair 1 stays out on purpose: it is the default, so clicking it changes nothing, and its row would not show that the click did anything.

The opposite direction deserves a test of its own. Rows that start from the defaults cannot show that a window opened on other values keeps them. If one box ignored its stored value and always started checked, clicking it would still give False, and the row would pass. Yet a user who opens the window and presses OK would lose a choice made earlier. I therefore give each key in the table a second text that differs from its default.

The new test writes those second texts, loads the settings, opens the window and checks the controls and both pending colours. For example, Pozadi holds 1193046, which is 0x123456, and Ikony holds 4. Checking the controls first helps with diagnosis: a value that is not shown fails there, while a value that is shown but not written back fails after OK.

That test has a trap. If OK wrote nothing at all, the store would still contain the texts I put there, and a plain comparison before and after would pass. So once the window is open, I overwrite the store with the defaults and only then click CommOK. Now the texts can return only if the window writes them. This is safe because the start options are read from the store when PendingSettings is constructed, not when OK is pressed.

In backKeepsOnlyTheIconPair the present clicks change the background, Check4, Check2 and the icon pair. The store is then asked only about Ikony and Pozadi, so a value that leaked under any other key would go unseen. The new version changes both colours and clicks every check box, so each option has something for Zpět to discard. The plan of colour answers must be used up, which shows that both choosers really opened.

The order of those clicks matters, because a disabled button ignores click(). Check2 locks the start options and Check1 locks the icon pairs, so Option2 and Option3(4) have to come before them. The two planned colours must also be accepted: QColor(1, 2, 3) differs from the white text, and QColor(4, 5, 6) differs from the new background, so neither is refused.

After ComZpet the settings are compared as a whole against the defaults with Ikony at 4, and each key in the store must still read as the dash. The direct checks on sexIconPair, backgroundColour, editorSavesAtOnce and startWithLastDatabase stay, since they name the fields plainly. All of this rests on behaviour that the headers already promise, so I expect the program itself to need no change. If the window ever gains another key, the table is the place to add it.

@@ -24,6 +24,54 @@
     QStringLiteral("Zadaná barva pozadí je totožná, jako barva písma. Tuto hodnotu nejde zadat");
 const QString kTextRefused =
     QStringLiteral("Zadaná barva písma je totožná, jako barva pozadí. Tuto hodnotu nejde zadat");
+
+// The keys that OK writes, each with the text of its default and with another valid text. The two
+// always differ, so a value that fell back to its default cannot pass for a kept one.
+struct WindowKey {
+    const char* key;
+    const char* byDefault;
+    const char* other;
+};
+const WindowKey kWindowKeys[] = {
+    {"Pozadi", "8421376", "1193046"}, // 0x808000 and 0x123456
+    {"Pismo", "16777215", "6636321"}, // 0xFFFFFF and 0x654321
+    {"Sex", "True", "False"},
+    {"StartPodminka", "False", "True"},
+    {"StartCssr", "True", "False"},
+    {"AutoJmenoFoto", "True", "False"},
+    {"Auto", "True", "False"},
+    {"Chyba", "True", "False"},
+    {"VelikostFotek", "True", "False"},
+    {"VolneHledani", "False", "True"},
+    {"Ikony", "1", "4"},
+};
+
+// The window's keys in a store as "key=text" lines, so that a failed comparison names the key. A
+// key that was never written gives a dash.
+QStringList windowTexts(const SettingsStore& store)
+{
+    QStringList out;
+    for (const WindowKey& k : kWindowKeys)
+        out << QStringLiteral("%1=%2").arg(QString(k.key),
+                                           store.readText(kAlmanorSection, k.key, QStringLiteral("-")));
+    return out;
+}
+// The same lines for what a Settings object holds, in the text form in which it saves them.
+QStringList windowTexts(const Settings& settings)
+{
+    TestEnv out;
+    for (const WindowKey& k : kWindowKeys)
+        settings.save(*out.store, k.key);
+    return windowTexts(*out.store);
+}
+// The lines of the default settings with the text of one key replaced.
+QStringList defaultTextsBut(const QString& key, const QString& text)
+{
+    QStringList out;
+    for (const WindowKey& k : kWindowKeys)
+        out << QStringLiteral("%1=%2").arg(QString(k.key), key == QString(k.key) ? text : QString(k.byDefault));
+    return out;
+}
 
 // Members are destroyed in reverse order, so the window goes before the settings, store and
 // dialogs it was built over. Keep it declared last.
@@ -266,9 +314,11 @@
         QTest::newRow("Check7") << "Check7"
                                 << "VolneHledani"
                                 << "True";
-        QTest::newRow("Option3(5)") << "Option3(5)"
-                                    << "Ikony"
-                                    << "5";
+        // Pair 1 is the default, so a click on it would change nothing.
+        for (int pair = 2; pair <= 6; ++pair) {
+            const QString option = QStringLiteral("Option3(%1)").arg(pair);
+            QTest::newRow(qPrintable(option)) << option << "Ikony" << QString::number(pair);
+        }
     }
     void okStoresEveryKey()
     {
@@ -278,11 +328,15 @@
         Window w;
         w.open();
         w.click(control);
+        // The click alone stores nothing, not even the icon pair.
+        for (const WindowKey& k : kWindowKeys)
+            QVERIFY2(w.stored(k.key) == u"-", k.key);
         w.click("CommOK");
-        // All keys of the window are written, the one changed with its new value.
-        for (const char* k : {"Pozadi", "Pismo", "Sex", "StartPodminka", "StartCssr", "AutoJmenoFoto", "Auto", "Chyba",
-                              "VelikostFotek", "VolneHledani", "Ikony"})
-            QVERIFY2(w.stored(k) != u"-", k);
+        // All keys of the window are written, the one changed with its new value and the others
+        // with their defaults.
+        const QStringList expected = defaultTextsBut(key, stored);
+        QCOMPARE(windowTexts(*w.env.store), expected);
+        QCOMPARE(windowTexts(w.settings), expected);
         QCOMPARE(w.env.store->readText(kAlmanorSection, key, {}), stored);
         // The untouched background is written too, in decimal: 0x808000 is 8421376.
         QCOMPARE(w.stored("Pozadi"), QStringLiteral("8421376"));
@@ -292,12 +346,33 @@
         // The next start reads what was stored.
         Settings again;
         again.load(*w.env.store);
-        // A separate store again, so the text compared comes from the reloaded settings and not
-        // from the window's own writing.
-        TestEnv out;
-        again.save(*out.store, key);
-        QCOMPARE(out.store->readText(kAlmanorSection, key, {}), stored);
+        // The texts compared come from the reloaded settings and not from the window's own writing.
+        QCOMPARE(windowTexts(again), expected);
         QCOMPARE(again.backgroundColour, w.settings.backgroundColour);
+    }
+
+    // A window opened on other values than the defaults shows them, and OK alone keeps them all.
+    void okKeepsUntouchedValues()
+    {
+        Window w;
+        for (const WindowKey& k : kWindowKeys)
+            w.env.store->writeText(kAlmanorSection, k.key, k.other);
+        const QStringList others = windowTexts(*w.env.store);
+        w.settings.load(*w.env.store);
+        w.open();
+        for (const char* name : {"Check1", "Check3", "Check4", "Check5", "Check6"})
+            QVERIFY2(!w.get<QAbstractButton>(name)->isChecked(), name);
+        for (const char* name : {"Check2", "Check7", "Option2", "Option3(4)"})
+            QVERIFY2(w.get<QAbstractButton>(name)->isChecked(), name);
+        QCOMPARE(w.window->pending().background, 0x123456);
+        QCOMPARE(w.window->pending().text, 0x654321);
+        // With the defaults put into the store meanwhile, the other texts can come back only if OK
+        // writes them.
+        for (const WindowKey& k : kWindowKeys)
+            w.env.store->writeText(kAlmanorSection, k.key, k.byDefault);
+        w.click("CommOK");
+        QCOMPARE(windowTexts(*w.env.store), others);
+        QCOMPARE(windowTexts(w.settings), others);
     }
 
     // Zpět stores nothing and changes nothing but the icon pair, which holds for this run.
@@ -305,13 +380,17 @@
     {
         Window w;
         w.open();
-        // Any colour unlike the text will do; an equal one would be refused and leave nothing for
-        // Zpět to discard.
+        // Any two colours unlike each other and the white text will do; an equal one would be
+        // refused and leave nothing for Zpět to discard.
         w.env.dialogs.planColor(QColor(1, 2, 3));
+        w.env.dialogs.planColor(QColor(4, 5, 6));
         w.click("ComPozadi");
-        w.click("Check4");
-        w.click("Check2");
-        w.click("Option3(4)");
+        w.click("ComPismo");
+        QVERIFY(w.env.dialogs.planUsedUp());
+        // The options come first, because Check1 and Check2 lock them.
+        for (const char* name : {"Option2", "Option3(4)", "Check1", "Check2", "Check3", "Check4", "Check5", "Check6",
+                                 "Check7"})
+            w.click(name);
         // Checked before ComZpet is clicked: the pair is in the settings from the moment it is
         // chosen, not put there on closing.
         QCOMPARE(w.settings.sexIconPair, 4);
@@ -321,10 +400,11 @@
         QCOMPARE(w.settings.backgroundColour, 0x808000);
         QVERIFY(w.settings.editorSavesAtOnce);
         QVERIFY(!w.settings.startWithLastDatabase);
+        QCOMPARE(windowTexts(w.settings), defaultTextsBut("Ikony", "4"));
         w.env.store->sync();
-        // The pair changed in memory only, so its key must still be missing.
-        QVERIFY(w.env.store->readText(kAlmanorSection, "Ikony", "-") == u"-");
-        QVERIFY(w.env.store->readText(kAlmanorSection, "Pozadi", "-") == u"-");
+        // The pair changed in memory only, so its key must still be missing like all the others.
+        for (const WindowKey& k : kWindowKeys)
+            QVERIFY2(w.stored(k.key) == u"-", k.key);
         // The next start shows the pair stored before.
         Settings next;
         next.load(*w.env.store);
